A font lookup that is still building its result when the cached fonts are forgotten stores that result afterwards. A face decision, the system message font or a drawing font made from the old fonts can then be served to every later caller until the caches happen to be emptied again. This can follow a change of the application font or the installed fonts, or a switch of font caching. A result whose making began before the caches were emptied must not be kept for later callers. Ordinary lookups should still share one kept result.

The cached lookups in CanCreateFont, SystemMessageFont and FontFor have the same shape. Each takes the mutex, calls Watch, and returns a kept value if there is one. Otherwise it drops the mutex, builds the value, takes the mutex again and stores it. Dropping the mutex while building is deliberate, because asking Qt about fonts can be slow and FontFor needs the default font, which is looked up under the same mutex.

The gap lies between the two locked sections. ClearFontCaches can run while a thread is building, and it empties maps that do not yet hold the value in progress. When the builder returns, it takes the mutex and stores its value without any check that the caches are still the ones it looked into. The value was made from fonts that the clear was meant to forget, yet it lands in the freshly emptied cache.

Take FontFor with a null description on an image. Suppose the application font is 12 pixels and the fonts map is empty. Thread A misses and builds a DrawingFont at 12 pixels. Before A stores it, the application font becomes 17 pixels and ClearFontCaches runs. A then calls emplace on the empty map, which succeeds. Every later call with that key finds the 12-pixel font, although the application font is 17 pixels, and this lasts until something else empties the caches.

CanCreateFont can go wrong in the same way. If the face "Tahoma" is judged unavailable just before a suitable font is installed, the answer false is stored after the clear and is repeated to each later caller. SystemMessageFont has only one slot, and it fills that slot whenever it is empty, so an old description can settle there too. These errors are unpleasant because they depend on timing and then persist, instead of correcting themselves on the next paint.

DefaultFont is different. It holds the mutex across MakeDefaultFont, so a clear has to wait and then removes whatever was stored. It does not have this race, but it runs Qt font queries under the mutex that every other lookup needs, and it contradicts the comment at the top, which says that values are built with the lock dropped. If the three other lookups move to one shared routine, it makes sense for DefaultFont to use that routine as well.

The missing piece of information is whether the caches were emptied since the lookup missed. A counter in FontCaches answers that exactly. Clear increments generation, and since Clear always runs with the mutex held, the counter needs no atomic type. A lookup remembers the count in the same locked section in which it misses, and compares it in the locked section in which it would store. Equal counts mean that no clear happened in between; unequal counts mean that the value must not be kept.

The order within the first locked section matters. Watch can itself call Clear when the application object is not the one the caches were made under, so the count has to be read after Watch. If it were read before, the first lookup under a new application object would see its own clear as an interruption and would needlessly discard its result. Conversely, a thread that started building under the earlier application object is caught correctly when another thread's lookup empties the caches through Watch.

When the counts differ, I return the value that was just built and do not store it. The alternative is to build again until the count holds still, but that puts no bound on the work of one call while fonts are changing. Returning the value treats the call as if it had finished just before the change, which is a result a caller can already get today. A device context fetches its font when it is constructed and when a font is selected, so one that is in flight may hold the older font, but the next one gets a fresh font.

Holding the mutex during every build would also close the gap, but I reject it. FontFor gets the default font through DefaultFont, which locks the same non-recursive mutex, so the thread would deadlock with itself. A recursive mutex would avoid that, yet all threads would then wait whenever one of them resolves a font. Checking the caching flag before storing is not enough either, because a font change leaves that flag untouched.

I put the protocol in one member, FindOrBuild, rather than repeating the comparison in each function. It takes three callables: one that finds a kept value, one that builds it with the mutex dropped, and one that stores it. Two Lookup overloads sit on top, one for the keyed maps and one for the single unique_ptr slots. The public functions then keep their early checks, such as the caching check, and say what to look up and how to make it, so a future cache cannot easily forget the generation test.

Two threads may still build the same entry within one generation, and the first one stored wins. FontFor already returns the stored font in that case, because emplace hands back the existing entry, and the tests rely on repeated calls giving the same pointer. CanCreateFont and SystemMessageFont currently return their own copy instead. With the shared routine they return the stored one, which should be an equal value, since both were made without a clear in between.

With the new routine, the earlier example runs as follows. Say generation is 3 when thread A misses, so begun is 3. The application font goes from 12 to 17 pixels and Clear makes generation 4. A returns with its 12-pixel font, sees that 4 differs from 3, and hands the font to its own caller only. The next FontFor call finds the map empty, remembers 4, builds at 17 pixels and stores the result. If no clear intervenes, 3 equals 3 and the font is stored as it is today.

Switching caching benefits from the same check, because the switch probably ends in a clear as well. A build that began before caching was turned off no longer leaves an entry behind, even if caching is turned on again before the build ends. The functions still return a freshly made value directly when caching is off, and none of their signatures change. The comment at the top needs to describe the new rule, because merely saying that the map keeps the first stored value would no longer be complete.

Tests should pin down the sequential behaviour first: two FontFor calls with one description give the same pointer, and a call after an application font change gives the new pixel size. The race is harder to force, because nothing public pauses a build. A useful test would run several threads through FontFor and SystemMessageFont while the main thread changes the application font, join them, and then check that a fresh lookup has the final size. Such a test can only fail by chance on the present code, but it must always pass once late results are rejected.

@@ -5,7 +5,9 @@
  * FontCaches under one mutex. Every cached lookup first calls Watch, which empties them when the
  * application object is not the one they were made under, and hooks font database and application
  * font changes to ClearFontCaches. A value is built with the lock dropped, so two threads may
- * build the same entry; the map keeps the first stored.
+ * build the same entry; the cache keeps the first stored. A value whose building began before the
+ * caches were last emptied goes to its own caller only and is not stored, since it may rest on
+ * fonts that have changed.
  */
 #include "platform/qt/font_cache.h"
 
@@ -137,13 +139,65 @@
     std::unordered_map<std::string, std::shared_ptr<const DrawingFont>> fonts;
     std::unique_ptr<QFont> default_font;
     std::unique_ptr<LOGFONT> message_font;
-
+    // How many times the caches were emptied; tells a lookup that comes back with a built value
+    // whether they are still the caches it missed in.
+    std::uint64_t generation = 0;
+
+    // Caller holds the mutex.
     void Clear() {
+        ++generation;
         faces.clear();
         fonts.clear();
         default_font.reset();
         message_font.reset();
     }
+
+    // The value kept under the key, or else the one that build makes. Caller does not hold the
+    // mutex.
+    template <class Value, class Build>
+    Value Lookup(std::unordered_map<std::string, Value>& kept, const std::string& key, Build build) {
+        return FindOrBuild<Value>(
+            [&]() -> const Value* {
+                auto found = kept.find(key);
+                return found != kept.end() ? &found->second : nullptr;
+            },
+            build,
+            // emplace returns the entry already there when another thread stored first, so all
+            // callers share one value per key.
+            [&](const Value& made) { return kept.emplace(key, made).first->second; });
+    }
+
+    // The same for a cache that holds a single value.
+    template <class Value, class Build>
+    Value Lookup(std::unique_ptr<Value>& kept, Build build) {
+        return FindOrBuild<Value>(
+            [&]() -> const Value* { return kept.get(); }, build,
+            [&](const Value& made) {
+                if (!kept) kept = std::make_unique<Value>(made);
+                return *kept;
+            });
+    }
+
+    // find and store run under the mutex; build runs with it dropped, so it may look up other
+    // cached values itself.
+    template <class Value, class Find, class Build, class Store>
+    Value FindOrBuild(Find find, Build build, Store store) {
+        std::uint64_t begun = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            Watch();
+            if (const Value* found = find()) return *found;
+            // Read after Watch, which may have emptied the caches just now.
+            begun = generation;
+        }
+        const Value made = build();
+        std::lock_guard<std::mutex> lock(mutex);
+        // Emptied meanwhile: the value may come from the old fonts, so the next lookup makes its
+        // own.
+        if (generation != begun) return made;
+        return store(made);
+    }
+
     // Caller holds the mutex. The caches are emptied when fonts are added
     // to or removed from the font database, or the application font changes.
     void Watch() {
@@ -195,10 +249,7 @@
 QFont DefaultFont() {
     if (!caching.load()) return MakeDefaultFont();
     FontCaches& c = Caches();
-    std::lock_guard<std::mutex> lock(c.mutex);
-    c.Watch();
-    if (!c.default_font) c.default_font = std::make_unique<QFont>(MakeDefaultFont());
-    return *c.default_font;
+    return c.Lookup(c.default_font, MakeDefaultFont);
 }
 
 }  // namespace
@@ -245,34 +296,13 @@
     if (description.lfFaceName[0] == '\0') return true;
     if (!caching.load()) return FaceCanBeCreated(description);
     FontCaches& c = Caches();
-    const std::string key = FaceKey(description);
-    {
-        std::lock_guard<std::mutex> lock(c.mutex);
-        c.Watch();
-        if (auto found = c.faces.find(key); found != c.faces.end()) return found->second;
-    }
-    // Decided without the lock; if another thread stored the key meanwhile, emplace keeps that
-    // value and this call returns its own.
-    const bool can = FaceCanBeCreated(description);
-    std::lock_guard<std::mutex> lock(c.mutex);
-    c.faces.emplace(key, can);
-    return can;
+    return c.Lookup(c.faces, FaceKey(description), [&] { return FaceCanBeCreated(description); });
 }
 
 LOGFONT SystemMessageFont() {
     if (!caching.load()) return MakeSystemMessageFont();
     FontCaches& c = Caches();
-    {
-        std::lock_guard<std::mutex> lock(c.mutex);
-        c.Watch();
-        if (c.message_font) return *c.message_font;
-    }
-    LOGFONT font = MakeSystemMessageFont();
-    std::lock_guard<std::mutex> lock(c.mutex);
-    // The first message font stored stays; a later builder returns its own copy without replacing
-    // it.
-    if (!c.message_font) c.message_font = std::make_unique<LOGFONT>(font);
-    return font;
+    return c.Lookup(c.message_font, MakeSystemMessageFont);
 }
 
 std::shared_ptr<const DrawingFont> FontFor(const LOGFONT* description, const QPaintDevice* device) {
@@ -284,17 +314,9 @@
     };
     if (!caching.load()) return make(false);
     FontCaches& c = Caches();
-    const std::string key = FontKey(description, device);
-    {
-        std::lock_guard<std::mutex> lock(c.mutex);
-        c.Watch();
-        if (auto found = c.fonts.find(key); found != c.fonts.end()) return found->second;
-    }
-    std::shared_ptr<const DrawingFont> font = make(true);
-    std::lock_guard<std::mutex> lock(c.mutex);
-    // emplace returns the entry already there when another thread stored first, so all callers
-    // share one DrawingFont per key.
-    return c.fonts.emplace(key, std::move(font)).first->second;
+    // A font that comes too late to be stored still keeps its own texts, for as long as its one
+    // caller holds it.
+    return c.Lookup(c.fonts, FontKey(description, device), [&] { return make(true); });
 }
 
 void ClearFontCaches() {
